The small-disk recording tests skip the tmpfs case whenever no exit status comes back from the run. A host that hangs on the real disk is therefore reported as "cannot mount a tmpfs", and the result is a skip instead of a failure. The skip also never gives the system's own reason. Please skip only when the mount did not happen, show what was printed, and fail with the host's output when a run does not reach its end. Also let a machine that is meant to have the real disk set CORVANE_REQUIRE_TMPFS=1, so that a missing mount fails there. The default stays a skip.

RunOnSmallDisk decides whether the disk was there from two facts: the exit code of the whole command is not 97, and the script left an `exit` file. The second fact says nothing about mounting. The `exit` file holds the host's exit status, so it can only appear once the host has ended. `Mounted` therefore really means that the disk was mounted and the host finished, and the fixture reads it as though it meant only the first half.

The case that goes wrong is a hang. Suppose the tmpfs mounts, corvane-host starts, and it then blocks on a write and never ends. RunProgram gives up after 90'000 ms and kills the child, and HostRun documents -1 as the exit code of a child that did not exit normally. Under the present lines -1 != 97 is true, but `exit` does not exist, so `Mounted` is false. With Disk::Tmpfs the fixture then sets `Skipped`, and the test announces that it cannot mount a tmpfs here. That is false, and it hides exactly the kind of fault a full-disk test should catch.

On Disk::Seam the same hang does fail, because the fixture only skips for the tmpfs. However, it fails at a bare `ASSERT_TRUE(d.Mounted)` with no message, and RunOnSmallDisk has returned before reading host.out and host.err. The developer learns that something called Mounted is false, on a disk that is never mounted at all.

The clean fix is to let the script record the moment the disk is ready. An empty `mounted` file in `$LOGS`, written after the mount line and before the filler, is reached only if the mount succeeded, since a failed mount leaves through `exit 97`, and a refused unshare never starts the script. The seam passes the same point, so the marker means the same thing for both disks. `Mounted` then follows from that file, and a new `Finished` follows from the `exit` file.

I consider testing the command's exit code more finely instead, for example treating -1 as a hang. That depends on how unshare reports a refusal and on which codes the shell can return, and it would still be a guess about how far the script got. A marker states it directly. It belongs in `$LOGS` rather than `$MNT`, because the tmpfs lives in a private namespace and its contents are not seen from the test process.

With the marker in place, the hang gives `Mounted` true and `Finished` false. No skip applies, and the test stops at an assertion on `Finished` that prints the output collected so far. For this I read host.out and host.err before looking for the `exit` file. If the mount never happened, those files do not exist, and ReadText should simply give empty strings for them. `ExitCode` is still parsed only when the `exit` file is there.

The other example is an ordinary user without mount rights. The present lines give `Mounted` false and a fixed skip text that guesses at root. With the new lines `Mounted` is false as well, because no marker was written, and the case is still skipped by default. The skip text now ends with what the command printed on standard error, kept in a new `Err` field of DiskRun. This tells a refused namespace from a missing unshare program, which both end in the same skip today.

There remains the machine that is supposed to run the real disk. The file's opening comment says that the CI runs as root, yet if that ever stopped being true the tmpfs case would quietly become a skip. An environment variable suits this, since the tests take no arguments of their own, and CORVANE_REQUIRE_TMPFS matches the naming of CORVANE_SMALL_DISK_DIR. Unset, empty or 0 keeps the skip; any other value leaves `SkipReason` empty, so the test reaches the `Mounted` assertion and fails with the reason. I do not make it the default, because running the suite without root is legitimate and the seam covers that case.

Both tests carry the same skip text word for word. Since that text now has to include the reason, I build it once in the fixture's `Run` and replace the `Skipped` flag with the `SkipReason` string. GTEST_SKIP itself stays in each test body, because it returns from the function it stands in and would not end the test from inside a helper. The new text is the old one followed by a colon and the printed reason.

What the tests should pin down is the order of the questions: was the disk made, did the host end, and only then which status it ended with. Each gets its own assertion before the existing exit code expectations of 0 and 5, which stay as they are. A run that mounts and finishes passes both new questions and goes on to those expectations. The one difference in default results is that a mounted run that never finishes turns from a skip into a failure, which is the intention. I also extend the opening comment, so that the variable can be found without reading the fixture.

@@ -2,7 +2,9 @@
 // disk of its own, made two ways:
 //
 // - tmpfs: a tmpfs mounted in a private mount namespace with unshare -m, so
-//   nothing outside the test sees it (needs root, as the CI runs);
+//   nothing outside the test sees it (needs root, as the CI runs). Where it
+//   cannot be mounted the case is skipped, or fails when the environment has
+//   CORVANE_REQUIRE_TMPFS=1;
 // - seam: a plain folder under a preloaded library (small_disk_preload.cpp)
 //   whose write() fails with ENOSPC once the folder holds its size, for
 //   where mounting is not permitted. It runs everywhere, so that the seam
@@ -26,6 +28,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -72,9 +75,11 @@
 };
 
 struct DiskRun {
-    bool Mounted = false;
+    bool Mounted = false;   // the small disk was there for the host to use
+    bool Finished = false;  // the host ended and its exit status is known
     int ExitCode = -1;
-    std::string Out;
+    std::string Out;  // what the host printed, also when it did not finish
+    std::string Err;  // what the script around it printed (why no mount, say)
     fs::path Folder;  // the output folder, copied out of the tmpfs
     std::vector<IndexLine> Index;
 };
@@ -106,6 +111,8 @@
                std::to_string(sizeKb) +
                " ASAN_OPTIONS=\"${ASAN_OPTIONS:-}:verify_asan_link_order=0\" " + host;
     }
+    // Tells a disk that could not be made from a host that did not end.
+    script += ": > \"$LOGS/mounted\"\n";
     if (fillerKb > 0) {
         script += "head -c " + std::to_string(fillerKb * 1024) + " /dev/zero > \"$MNT/filler\"\n";
     }
@@ -137,10 +144,12 @@
     command.insert(command.end(), {"sh", (dir / "disk.sh").string()});
     const HostRun run = RunProgram("env", command, (dir / "unshare").string(), 90'000);
     DiskRun d;
-    d.Mounted = run.ExitCode != 97 && fs::exists(dir / "exit");
-    if (!d.Mounted) return d;
+    d.Err = run.Err;
+    d.Mounted = fs::exists(dir / "mounted");
+    d.Out = ReadText(dir / "host.out") + ReadText(dir / "host.err");
+    d.Finished = fs::exists(dir / "exit");
+    if (!d.Finished) return d;
     d.ExitCode = std::stoi(ReadText(dir / "exit"));
-    d.Out = ReadText(dir / "host.out") + ReadText(dir / "host.err");
     d.Folder = dir / "out";
     for (const auto& e : fs::directory_iterator(d.Folder)) {
         if (e.path().filename().string().rfind("index-", 0) != 0) continue;
@@ -220,28 +229,38 @@
             fs::remove_all(Dir, ignored);
         }
     }
-    // The run on this parameter's disk; for the tmpfs, a skip that says why
-    // when mounting is not permitted here (the seam's run covers it then).
+    // CORVANE_REQUIRE_TMPFS in the environment (not empty, not 0): the real
+    // disk is wanted here, so a tmpfs that cannot be mounted is a failure.
+    static bool TmpfsRequired() {
+        const char* value = std::getenv("CORVANE_REQUIRE_TMPFS");
+        const std::string text = value != nullptr ? value : "";
+        return !text.empty() && text != "0";
+    }
+    // The run on this parameter's disk; for the tmpfs, SkipReason is set
+    // when mounting is not permitted here (the seam's run covers it then),
+    // unless the tmpfs is required.
     DiskRun Run(const std::vector<std::string>& args, int sizeKb, int fillerKb, bool free,
                 int seconds) {
         DiskRun d = RunOnSmallDisk(Dir, GetParam(), args, sizeKb, fillerKb, free, seconds);
-        if (!d.Mounted && GetParam() == Disk::Tmpfs) {
-            Skipped = true;
+        if (!d.Mounted && GetParam() == Disk::Tmpfs && !TmpfsRequired()) {
+            SkipReason = "cannot mount a tmpfs in a private mount namespace here (needs root): "
+                         "this run is made on the preloaded small disk instead (Seam): " +
+                         d.Err;
         }
         return d;
     }
     fs::path Dir;
-    bool Skipped = false;
+    std::string SkipReason;  // not empty: the test is to be skipped
 };
 
 TEST_P(RecordingDisk, RetentionDeletesTheOldestSegmentsAndTheRunGoesOn) {
     // 5 MiB, 2 MiB kept free, 16 s of 12 cameras (about 8 MiB).
     const DiskRun d = Run({"--keep-free-mb", "2"}, 5 * 1024, 0, false, 16);
-    if (Skipped) {
-        GTEST_SKIP() << "cannot mount a tmpfs in a private mount namespace here (needs root): "
-                        "this run is made on the preloaded small disk instead (Seam)";
-    }
-    ASSERT_TRUE(d.Mounted);
+    if (!SkipReason.empty()) {
+        GTEST_SKIP() << SkipReason;
+    }
+    ASSERT_TRUE(d.Mounted) << "the small disk could not be made: " << d.Err;
+    ASSERT_TRUE(d.Finished) << "the host did not run to its end: " << d.Out << d.Err;
     EXPECT_EQ(d.ExitCode, 0) << d.Out;
     EXPECT_EQ(Count(d.Out, "is full"), 0u) << d.Out;
     EXPECT_NE(d.Out.find("retention: deleted"), std::string::npos) << d.Out;
@@ -266,11 +285,11 @@
     // 6 MiB with 0.7 MiB left free by a filler the script deletes once the
     // host reported the full disk.
     const DiskRun d = Run({}, 6 * 1024, 6 * 1024 - 700, true, 60);
-    if (Skipped) {
-        GTEST_SKIP() << "cannot mount a tmpfs in a private mount namespace here (needs root): "
-                        "this run is made on the preloaded small disk instead (Seam)";
-    }
-    ASSERT_TRUE(d.Mounted);
+    if (!SkipReason.empty()) {
+        GTEST_SKIP() << SkipReason;
+    }
+    ASSERT_TRUE(d.Mounted) << "the small disk could not be made: " << d.Err;
+    ASSERT_TRUE(d.Finished) << "the host did not run to its end: " << d.Out << d.Err;
     EXPECT_EQ(d.ExitCode, 5) << d.Out;
     EXPECT_EQ(Count(d.Out, "CHECK FAILED"), 0u) << d.Out;
     EXPECT_EQ(Count(d.Out, "is full (no space left on device)"), 1u) << d.Out;
